RegisterUiComponents is one long function that registers every UI type, from Canvas to UiEventSystem. Related types are set apart by little more than blank lines, the order they depend on is stated only in the file comment, and short aliases stay in scope long after their use. The outline fields are also spelled out separately for the procedural images, Text and TextMesh, so they can drift apart. Please reorganise it so that each group of related types stands on its own, the order between groups is easy to read, and the outline fields have one definition. Content must see the same names, fields and order as today.

RegisterUiComponents opens just before the Canvas registration and closes after UiEventSystem, and everything between the two is one body. A maintainer who wants to add a text option has to find the right stretch among layout, images, shapes, gradients and buttons. Blank lines separate some of these groups, but the gradient types follow StarPolygonShape with no break at all, and ProceduralImage follows GradientEffect in the same way. The structure is real, but the code does not express it.

The second weakness is the ordering rule. The file comment asks that enums and structs come before the types whose fields use them, and that Image come before the procedural images. One part of that rule is strict: Inherit looks up the base's field list and throws InvalidOperationError when the base is not registered yet. In a body this long, nothing near the ProceduralImage registration says that it relies on a statement much further up. Somebody who moves a block for tidiness can break startup.

The third weakness is scope. The alias S for ProceduralShape and the alias A for TextAlignment are declared in the middle of the function and stay visible to its end. They are useful for the one enum table that follows each of them, and after that they only take up short names. Giving each group its own function ends every alias where its group ends, without renaming anything.

So I split the body into one function per group: layout, images, shape settings, gradients, procedural images, text, and interaction. They go in the anonymous namespace, because no other file needs them. The header keeps declaring only RegisterUiComponents, which the engine's own component registration calls, so that caller is unaffected. RegisterUiComponents itself becomes seven calls, and the order between the groups can be read in one place.

I keep the groups in the sequence that the registrations have now, and I do not reorder anything inside a group. Gradients could come before the shapes, since the two groups probably do not use each other, but changing their order gains nothing. Keeping the sequence also makes the result easy to check: if the calls are expanded in order, the same registrations come out in the same order.

Another way would be to let each group register what it needs, for example by having the procedural images call the image group first. The registry allows a name to be registered again with the same type, and it then starts that field list afresh, so this would work. It would also do some registrations twice at every start, and it would hide the order inside nested calls. A flat list of calls is simpler, and a comment on the two groups that the procedural images hold and the one they inherit from is enough.

The outline pair is a separate kind of repetition. ProceduralFields, Text and TextMesh each register outlineWidth and outlineColor under the same two names, always next to each other and in that order. The file already has templates for field lists that several types share, so a small OutlineFields template fits its style. If a third outline setting is ever added to all of these types, it then needs one entry instead of three.

OutlineFields takes an lvalue reference, where ProceduralFields takes an rvalue reference. The difference is deliberate. Every Field call returns FieldRegistration&, so by the time the outline is due the chain already yields an lvalue. The temporary made by Register lives until the end of the full statement, and each use of OutlineFields sits inside that statement, so the reference is never used after the temporary is gone. The comment on the template says what it expects.

Position matters in ProceduralFields, because shapeRotation comes after the outline there. I therefore wrap the chain up to falloff in OutlineFields and continue with shapeRotation on its result. For Text and TextMesh the pair is already last, so wrapping the whole chain is enough. In all three cases the list order is unchanged, which matters because the registry keeps the fields in the order in which they were added.

TextMesh is a good example to trace. Under the present lines its list is text, color, font, fontSize, outlineWidth, outlineColor. Under the new lines the inner chain adds text, color, font and fontSize, and OutlineFields then adds outlineWidth and outlineColor, so the list is the same six names in the same order. Content that gives a TextMesh an outlineWidth of 0.1 sets the member to 0.1 in both versions, because the entry still refers to TextMesh::outlineWidth.

The procedural images are the case with inheritance. Today ProceduralFields takes over Image's fields first and then adds shape, strokeWidth, falloff, outlineWidth, outlineColor and shapeRotation. With the new lines the inherited fields still come first and the six names follow in that same order. The outline members probably live in the shared base class of the two images. That is no obstacle, since Field accepts a member of any base of the registered type, and the pointers are formed exactly as they are now.

I considered sharing more between Text and TextMesh, since both also register text, font and fontSize. TextMesh puts color between text and font, though, and Text gets its color from GraphicFields before text. A common template would either reorder one of the lists or need to be cut into very small pieces. Those fields stay written out, and only the outline pair, which is identical in each place, is shared.

Two comments need care. The file comment says that RegisterUiComponents works in one pass with two templates, and neither half of that stays accurate, so it now describes the groups and the three templates. The remark about quoted names being independent of C++ identifiers sits above RegisterUiComponents, which will no longer contain any quoted names. It applies to the whole file, so it moves into the file comment with its meaning intact.

A test should pin down what content relies on. It could call RegisterUiComponents and compare the field names, in order, that ComponentRegistry::FieldsOf gives for Text, TextMesh, ProceduralImage and BasicProceduralImage with the expected lists. Calling the function a second time and comparing again would confirm that repeated registration still gives the same lists, which fixtures that register in every SetUp depend on. Both checks hold before and after this work, which is the point of a reorganisation.

@@ -1,9 +1,16 @@
 /*
  * Declares to the component registry which UI types content can name and which of their fields it
- * can set. RegisterUiComponents does this in one pass, with two templates supplying the field
- * lists that several types share. Enums and structs are registered ahead of the types whose fields
- * use them, and Image ahead of the procedural images that inherit its fields. Keep that order when
- * adding a type.
+ * can set. Each group of related types has a function of its own, and RegisterUiComponents calls
+ * these in an order that suits what they need from each other. Three templates supply the field
+ * lists that several types share.
+ *
+ * Enums and structs are registered ahead of the types whose fields use them, and Image ahead of
+ * the procedural images that inherit its fields. Keep that order inside a group when adding a type,
+ * and between the calls in RegisterUiComponents when adding a group.
+ *
+ * The quoted names are what content uses and are independent of the C++ identifiers: renaming a
+ * member leaves content working, while changing a string breaks content that mentions it. A new
+ * public field stays out of content's reach until it gets an entry here.
  */
 #include "platform/ui/ui_components.h"
 
@@ -32,27 +39,29 @@
     return registration.Field("color", &G::color).Field("raycastTarget", &G::raycastTarget);
 }
 
+// The outline that the procedural images, the UI label and the 3D label all have. It takes the
+// result of a chain of Field calls, so it can stand in the middle of a list as well as at its end;
+// as with GraphicFields, do not store the reference it returns.
+template <class T>
+FieldRegistration<T>& OutlineFields(FieldRegistration<T>& registration) {
+    return registration.Field("outlineWidth", &T::outlineWidth).Field("outlineColor", &T::outlineColor);
+}
+
 // The fields both procedural images take: the image's own, then those of their shared base.
 template <class P>
 FieldRegistration<P>& ProceduralFields(FieldRegistration<P>&& registration) {
     // The colour and raycast fields arrive through Image's own registration, which is why
     // GraphicFields is not applied here as well. The word template is required because the type of
     // registration depends on P.
-    return registration.template Inherit<Image>()
-        .Field("shape", &P::shape)
-        .Field("strokeWidth", &P::strokeWidth)
-        .Field("falloff", &P::falloff)
-        .Field("outlineWidth", &P::outlineWidth)
-        .Field("outlineColor", &P::outlineColor)
+    return OutlineFields(registration.template Inherit<Image>()
+                             .Field("shape", &P::shape)
+                             .Field("strokeWidth", &P::strokeWidth)
+                             .Field("falloff", &P::falloff))
         .Field("shapeRotation", &P::shapeRotation);
 }
 
-}  // namespace
-
-// The quoted names are what content uses and are independent of the C++ identifiers: renaming a
-// member leaves content working, while changing a string breaks content that mentions it. A new
-// public field stays out of content's reach until it gets an entry here.
-void RegisterUiComponents() {
+// Where things go on the screen: the canvas, the rectangles on it and the safe area.
+void RegisterLayoutTypes() {
     ComponentRegistry::Register<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -67,7 +76,11 @@
     // There are no fields to set, as the remembered screen and area are private state that Fit
     // maintains.
     ComponentRegistry::Register<SafeArea>("SafeArea");
-
+}
+
+// The sprite image and the enums that describe how it is filled. The procedural images inherit
+// the fields registered here, so this group has to come before theirs.
+void RegisterImageTypes() {
     ComponentRegistry::RegisterEnum<ImageType>(
         "ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
     ComponentRegistry::RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
@@ -88,7 +101,12 @@
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
-
+}
+
+// The names of the procedural shapes and the settings record of each shape that has one. Only the
+// value types are registered here; the components that use them are in
+// RegisterProceduralImageTypes.
+void RegisterShapeTypes() {
     using S = ProceduralShape;
     // A new shape needs a row here and a decision in each ProceduralImage accessor that chooses by
     // shape.
@@ -129,6 +147,11 @@
         .Field("inset", &StarPolygonShape::inset)
         .Field("cornerRadius", &StarPolygonShape::cornerRadius)
         .Field("offset", &StarPolygonShape::offset);
+}
+
+// The colour ramp, from its keys up to the effect that lays it over a shape. Each type is built
+// from the ones registered before it.
+void RegisterGradientTypes() {
     // The key types are nested in Gradient, but their registered names are flat. Both come before
     // Gradient, whose lists hold them.
     ComponentRegistry::RegisterStruct<Gradient::ColorKey>("GradientColorKey")
@@ -151,6 +174,11 @@
         .Field("enabled", &GradientEffect::enabled)
         .Field("direction", &GradientEffect::direction)
         .Field("gradient", &GradientEffect::gradient);
+}
+
+// The two images whose shape is computed. They need Image registered already, because Inherit
+// throws when its base is not, and their fields use the shape and gradient types.
+void RegisterProceduralImageTypes() {
     // Every shape's record is registered whatever the current shape is, so content can prepare
     // several and game code can switch between them by changing shape alone.
     ProceduralFields(ComponentRegistry::Register<ProceduralImage>("ProceduralImage"))
@@ -168,7 +196,11 @@
         .Field("inset", &BasicProceduralImage::inset)
         .Field("sideCount", &BasicProceduralImage::sideCount)
         .Field("cornerRadius", &BasicProceduralImage::cornerRadius);
-
+}
+
+// The label on a canvas and the label in the 3D world. TextMesh is not a UI graphic, so it lists
+// its colour itself and has no raycastTarget.
+void RegisterTextTypes() {
     using A = TextAlignment;
     ComponentRegistry::RegisterEnum<TextAlignment>("TextAlignment", {{"UpperLeft", A::UpperLeft},
                                                                      {"UpperCenter", A::UpperCenter},
@@ -184,23 +216,22 @@
                                                              {"Bold", FontStyle::Bold},
                                                              {"Italic", FontStyle::Italic},
                                                              {"BoldItalic", FontStyle::BoldItalic}});
-    GraphicFields(ComponentRegistry::Register<Text>("Text"))
-        .Field("text", &Text::text)
-        .Field("font", &Text::font)
-        .Field("fontSize", &Text::fontSize)
-        .Field("alignment", &Text::alignment)
-        .Field("fontStyle", &Text::fontStyle)
-        .Field("lineSpacing", &Text::lineSpacing)
-        .Field("outlineWidth", &Text::outlineWidth)
-        .Field("outlineColor", &Text::outlineColor);
-    ComponentRegistry::Register<TextMesh>("TextMesh")
-        .Field("text", &TextMesh::text)
-        .Field("color", &TextMesh::color)
-        .Field("font", &TextMesh::font)
-        .Field("fontSize", &TextMesh::fontSize)
-        .Field("outlineWidth", &TextMesh::outlineWidth)
-        .Field("outlineColor", &TextMesh::outlineColor);
-
+    OutlineFields(GraphicFields(ComponentRegistry::Register<Text>("Text"))
+                      .Field("text", &Text::text)
+                      .Field("font", &Text::font)
+                      .Field("fontSize", &Text::fontSize)
+                      .Field("alignment", &Text::alignment)
+                      .Field("fontStyle", &Text::fontStyle)
+                      .Field("lineSpacing", &Text::lineSpacing));
+    OutlineFields(ComponentRegistry::Register<TextMesh>("TextMesh")
+                      .Field("text", &TextMesh::text)
+                      .Field("color", &TextMesh::color)
+                      .Field("font", &TextMesh::font)
+                      .Field("fontSize", &TextMesh::fontSize));
+}
+
+// What answers the pointer: the button and the event system that clicks it.
+void RegisterInteractionTypes() {
     // onClick holds the authored click list, whose entries name a target object and a method to
     // call on it.
     ComponentRegistry::Register<Button>("Button")
@@ -209,4 +240,18 @@
     ComponentRegistry::Register<UiEventSystem>("UiEventSystem");
 }
 
+}  // namespace
+
+// The order of the calls matters for the procedural images, which come after the three groups they
+// draw on: images, shapes and gradients. Layout, text and interaction use no type of another group.
+void RegisterUiComponents() {
+    RegisterLayoutTypes();
+    RegisterImageTypes();
+    RegisterShapeTypes();
+    RegisterGradientTypes();
+    RegisterProceduralImageTypes();
+    RegisterTextTypes();
+    RegisterInteractionTypes();
+}
+
 }  // namespace engine
